The tests state the chunked path's guarantee only for chunks parsed back to front, although chunks may be parsed in any order. Also check the joined payload against the serial one when a single parser takes the chunks front to back or shuffled, so that state carried between chunks cannot change the output unnoticed.

The comment at the top describes the check as chunks parsed back to front and then joined, and `compressChunked` in `qorChunkParse.h` promises exactly that order. The same header makes a wider promise: chunks are parsed independently and in any order. A `qorChunkParser_t` owns a `qorCompressor_t`, whose span parses remember earlier measurements and search table entries until `beginSpans()` is called. When chunks run back to front, each one starts before the previous one. Going forward is different, because a chunk starts where the last one was meant to end, or beyond it, and stale state there could look valid.

I drive `qorChunkParser_t` and `qorChunkJoiner_t` directly, because `compressChunked` has no parameter for the order and this file cannot give it one. A single parser serves all chunks of a round, since a fresh parser per chunk would hide the very state I want to expose. The results go into a `std::map` keyed by the chunk's start, so the join runs in input order whatever the parse order was. The whole input stays in memory, so each chunk's buffer is simply the input pointer plus `bufferFrom()`.

For an input of 20000 bytes in chunks of 7001, the starts are 0, 7001 and 14002. The back-to-front order parses 14002, then 7001, then 0. The new test parses 0, 7001, 14002 in its first round and a permutation of the starts in its second. The chunk at 7001 gets a buffer that begins at 3929, which is 3072 bytes of history, and the last chunk ends at 20000 because its end is cut to the total.

The test should pin down the complete payload, so `finish()` has to run before the comparison with `Compress(input)`. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print two large binary strings. The message names the round instead. A mixed input of about 300000 bytes gives roughly 43 chunks, enough for a shuffle to produce both forward and backward jumps. The top comment has to speak of any order as well.

@@ -1,8 +1,11 @@
-// The chunked path against the serial compressor: chunks parsed back to front and joined must
+// The chunked path against the serial compressor: chunks parsed in any order and joined must
 // give the serial payload byte for byte, wherever the chunk borders fall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "qorCompress/src/qorChunkParse.h"
 #include "tests/support/inputgenerators.h"
@@ -123,6 +126,31 @@
   }
 }
 
+// One parser takes the chunks front to back, then shuffled: nothing it keeps may show.
+TEST(qorChunkParse, OneParserInAnyOrder) {
+  Rng rng(2300);
+  const std::string input = Mixed(300000, rng);
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(input.data());
+  const int total = static_cast<int>(input.size());
+  const int kChunkSize = 7001;
+  std::vector<int> order;
+  for (int from = 0; from < total; from += kChunkSize) order.push_back(from);
+  for (bool shuffled : {false, true}) {
+    if (shuffled) std::shuffle(order.begin(), order.end(), rng);
+    qorChunkParser_t parser;
+    std::map<int, qorChunkResult_t> results;  // by chunk start, the order of the join
+    for (int from : order) {
+      const qorChunk_t chunk{from, std::min(from + kChunkSize, total), total};
+      parser.parse(results[from], chunk, bytes + chunk.bufferFrom());
+    }
+    TestStream_t dst;
+    qorChunkJoiner_t joiner(dst, total);
+    for (const auto& r : results) joiner.join(r.second, bytes + r.second.chunk.bufferFrom());
+    joiner.finish();
+    EXPECT_TRUE(dst.Content() == Compress(input)) << (shuffled ? "shuffled" : "front to back");
+  }
+}
+
 // A chunk that does not start where the last one ended is refused, not joined.
 TEST(qorChunkParse, JoinerRefusesChunksOutOfOrder) {
   const std::string input(10000, 'a');
